When a form asks for the focus on a control that is disabled or hidden, Focus still hands that control to the view. The user cannot work in it, so the request leads nowhere useful for keyboard users. The focus should go instead to the next control in tab order that the user can work in, starting again at the first control after the last. Where that is a group of option buttons, the checked one should get it if it is usable. If no control qualifies, the view should not be asked. Requests for usable controls must behave as today.

Focus currently does one thing: if there is a view, it looks up the control with Get and passes it to SetFocus. It never looks at bEnabled or bVisible. The three event functions Click, TypeText and SelectItem do look at both flags and return early when either is false. So the form can send the keyboard to a control on which it would then ignore these events.

The requests come from form code, not from the user. The options form asks for txtTabSize and the fixed-width form asks for fgGrid, for example. A caller like that names the control it cares about, and whether the control is usable at that moment depends on state that other handlers may have changed. I could make each caller check first, but then each form would need its own idea of where the focus goes instead. The form base already holds the controls and their flags, so the decision belongs in Focus.

The natural substitute is the next control in tab order. No new data is needed for that, because controls_ keeps the controls in the order of their making, and the class treats that order as the tab order. Searching forward from the requested control, and then from the beginning up to it, gives the same result as pressing Tab until something usable comes up. The alternative of simply dropping the request is easier, but it leaves the user wherever the focus was before, which is probably not near the place the form wanted to show.

Not everything in controls_ is a sensible substitute. Labels, frames, menus, tool buttons, status bar panels and pictures stand in the same vector, and a label often comes right before the text box it describes. I therefore need a test on ControlKind that accepts text boxes, command buttons, check boxes, option buttons, combo boxes, list boxes, grids and tab strips. I write it as a switch that names every kind, so that a compiler with the usual warnings can point at it when a kind is added to the enum.

That kind test applies only to substitutes. If a caller explicitly asks for a picture that is enabled and visible, the view gets the picture, exactly as it does now. The first check in the new search is whether the requested control takes input, and if so it is returned without a look at its kind. This keeps existing requests for usable controls unchanged, whatever the forms choose to focus.

Option buttons need one more step. Click treats the buttons that share a name as one group in which only the clicked one stays checked, and Tab normally enters such a group at the checked button. If the search lands on an unchecked button while another one of the same name is checked and usable, the focus should go to the checked one. If none is checked, or the checked one is disabled or hidden, the button that the search found is good enough. This step also applies only to substitutes, so a direct request for a usable, unchecked option button still goes to that button.

Take a form whose controls are, in order, a label lblSize, a text box txtSize with bEnabled false, a label lblWidth, a usable text box txtWidth and a usable button cmdClose. Today Focus("txtSize") calls SetFocus with txtSize, although it is disabled. With the new search, txtSize is rejected because it takes no input, lblWidth is passed over because it is a label, and SetFocus receives txtWidth. Focus("txtWidth") gives txtWidth both before and after.

If cmdClose in the same form is hidden and gets the request, there is nothing behind it. The present code passes the hidden button on. The new code goes back to the start, passes over lblSize, the disabled txtSize and lblWidth, and again arrives at txtWidth. For the option case, suppose a disabled text box is followed by rbMode 0, 1 and 2, all usable, with rbMode 2 checked. The search finds rbMode 0 first, and SetFocus then receives rbMode 2 and not rbMode 0.

When no control qualifies, I leave the view alone. Falling back to the requested control would repeat the very request that makes no sense, and there is no better candidate. The second search runs only up to the requested control and returns that position when it finds nothing. The requested control itself can never match at that point, because it has already failed the input check, so comparing the result with the starting position is a reliable sign of failure.

The condition "enabled and visible" would now stand in six places, so I put it into one small predicate and let Click, TypeText and SelectItem use it too. This matters for the feature itself: the focus should go to a control exactly when events on it would count, and a shared predicate keeps the two rules from drifting apart. The conditions in the three event functions stay equivalent. Click still tests for a null pointer first, TypeText still ignores the same text, and SelectItem still refuses a row that is not there.

The helpers can be free functions in an unnamed namespace that take the control vector as a parameter, so the class declaration stays as it is. Focus keeps its signature, and it still does nothing without a view, before any lookup. With a view, the lookup still goes through Get, so asking for a control that does not exist behaves as before. The search compares addresses and not names, because several members of a control array share one name and only the requested one may serve as the starting point.

A test should use a small view that records the control passed to SetFocus. It should pin down a usable control passed through unchanged, including a picture, then a disabled and a hidden control each giving way to the next usable one with a label in between. It should also cover the return to the start from the last control, the checked option button being preferred over the first of its group, and a disabled checked button not being preferred. Finally, a form in which every control is disabled should produce no SetFocus call at all.

@@ -3,7 +3,8 @@
  * unique_ptrs, so their addresses stay fixed while controls_ grows. index_ finds them by name and
  * array index, and the three handler maps use the same key. Each event changes the control as the
  * toolkit would, then Run calls the handler and refreshes the view unless the handler unloaded the
- * form.
+ * form. Focus gives way to the next control in tab order when the one asked for is disabled or
+ * hidden.
  */
 #include "clsForm.h"
 
@@ -11,6 +12,63 @@
 #include <cassert>
 
 namespace quillon {
+
+namespace {
+
+using ControlList = std::vector<std::unique_ptr<clsControl>>;
+
+// Events count only on such a control, and only such a control is given the focus.
+bool TakesInput(const clsControl& control) { return control.bEnabled && control.bVisible; }
+
+// The kinds that the focus may move on to. A form may still ask for any other kind by name.
+bool IsTabStop(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::TextBox:
+    case ControlKind::CommandButton:
+    case ControlKind::CheckBox:
+    case ControlKind::OptionButton:
+    case ControlKind::ComboBox:
+    case ControlKind::ListBox:
+    case ControlKind::Grid:
+    case ControlKind::TabStrip:
+      return true;
+    case ControlKind::Label:
+    case ControlKind::Frame:
+    case ControlKind::Menu:
+    case ControlKind::ToolButton:
+    case ControlKind::Panel:
+    case ControlKind::Picture:
+      return false;
+  }
+  return false;
+}
+
+// The checked option button of the array that the given one belongs to, or the given one if there
+// is none that takes input.
+const clsControl* CheckedOption(const ControlList& controls, const clsControl& button) {
+  const auto checked = std::find_if(controls.begin(), controls.end(), [&](const auto& pOther) {
+    return pOther->kind == ControlKind::OptionButton && pOther->sName == button.sName && pOther->bChecked &&
+           TakesInput(*pOther);
+  });
+  return checked == controls.end() ? &button : checked->get();
+}
+
+// The control that gets the focus when a form asks for the given one; null if none can take it.
+const clsControl* FocusTarget(const ControlList& controls, const clsControl& asked) {
+  if (TakesInput(asked)) return &asked;
+  const auto start =
+      std::find_if(controls.begin(), controls.end(), [&](const auto& pControl) { return pControl.get() == &asked; });
+  const auto canTake = [](const auto& pControl) { return IsTabStop(pControl->kind) && TakesInput(*pControl); };
+  auto next = std::find_if(start, controls.end(), canTake);
+  // Behind the last control the tab order begins again.
+  if (next == controls.end()) next = std::find_if(controls.begin(), start, canTake);
+  // The control asked for takes no input, so ending up at it means that nothing was found.
+  if (next == start) return nullptr;
+  // Tab enters a group of option buttons at the checked one.
+  return (*next)->kind == ControlKind::OptionButton ? CheckedOption(controls, **next) : next->get();
+}
+
+}  // namespace
 
 clsControl& clsForm::Add(ControlKind kind, std::string_view sControl, std::string_view sCaptionText, int nIndex) {
   controls_.push_back(std::make_unique<clsControl>());
@@ -72,7 +130,7 @@
 
 void clsForm::Click(std::string_view sControl, int nIndex) {
   clsControl* const pControl = Find(sControl, nIndex);
-  if (pControl == nullptr || !pControl->bEnabled || !pControl->bVisible) return;
+  if (pControl == nullptr || !TakesInput(*pControl)) return;
   // The state changes before the handler runs, so the handler sees the new value.
   if (pControl->kind == ControlKind::CheckBox) pControl->bChecked = !pControl->bChecked;
   if (pControl->kind == ControlKind::OptionButton) {
@@ -88,7 +146,7 @@
 void clsForm::TypeText(std::string_view sControl, std::string_view sText) {
   clsControl& control = Get(sControl);
   // The same text again runs no change handler.
-  if (!control.bEnabled || !control.bVisible || control.sText == sText) return;
+  if (!TakesInput(control) || control.sText == sText) return;
   control.sText = sText;
   // Typed text selects no list item.
   control.lListIndex = -1;
@@ -98,7 +156,7 @@
 void clsForm::SelectItem(std::string_view sControl, int lListIndex) {
   clsControl& control = Get(sControl);
   const bool bThere = lListIndex >= 0 && static_cast<size_t>(lListIndex) < control.items.size();
-  if (!control.bEnabled || !control.bVisible || !bThere) return;
+  if (!TakesInput(control) || !bThere) return;
   control.lListIndex = lListIndex;
   control.sText = control.items[static_cast<size_t>(lListIndex)];
   // Selecting takes the item's text and runs the click handler, not the change handler.
@@ -118,7 +176,10 @@
 }
 
 void clsForm::Focus(std::string_view sControl, int nIndex) {
-  if (pView_ != nullptr) pView_->SetFocus(Get(sControl, nIndex));
+  if (pView_ == nullptr) return;
+  const clsControl* const pTarget = FocusTarget(controls_, Get(sControl, nIndex));
+  // With no control that can take it, the focus stays where it is.
+  if (pTarget != nullptr) pView_->SetFocus(*pTarget);
 }
 
 void clsForm::Unloaded() {
